The live alarm display can put a fault record value beside the wrong name. A row's name and unit come from the code at the row's own register, but its value is counted on from the first record code's index within one group. When the record's registers skip a number or run into another group, the value belongs to a different code than the label. Name, unit and value of a row should describe the same code, and a register that has no code should show the unknown text as its value. Fault values guide repairs, so a mislabelled one misleads.

The fault record rows are built from three texts: a name, a unit and a value. RecordCodeName and RecordCodeUnit both go through the RecordCode helper, which asks RecordCodeAt for the code at the fault record address plus i. RecordValueText takes another route. It asks RecordCodeAt only for position 0, unpacks that word into a group and an index, and then adds i to the index. So the label follows registers, while the value follows positions inside one group.

The two routes meet only when the record's codes sit in one group and their registers rise by one with each index. The comment inside RecordValueText says as much: name and value agree only while the codes lie in one group in address order. Nothing in these functions checks that condition. If a drive's table breaks it, the row still looks normal, with a plausible number beside a plausible name, and that is the worst way for an alarm display to be wrong.

Take a record that starts at register 1793 with code 7 << 16 | 1, followed by index 2 at 1794 and index 3 at 1796, with no code at 1795. For i = 3 the register is 1796, so the name and the unit come from index 3. The present value code computes 1 + 3 and reads index 4. The row then carries the label of one code and the value of the next. With a lookup by register, all three texts come from index 3.

The same table shows the second symptom at i = 2. Register 1795 belongs to no code, so RecordCodeAt gives -1, and the name and the unit are empty strings. The present value code still reads index 3 and prints its value beside a blank label. The right answer there is g_UnknownText, because the row has no code whose value could be shown. That text already serves for a code that RecordValueText cannot find, so the display needs no new wording.

A record that crosses into another group fails differently. Suppose the fourth register holds index 0 of group 9, while group 7 ends at index 3. Today i = 3 asks for group 7, index 4. Code returns null for an index outside the group, so the row shows its proper name with the unknown text. After the change the row shows the value of group 9, index 0. There is also the case where position 0 itself has no code: at present that makes every value unknown, even for positions whose own registers do have codes.

I could repair this inside RecordValueText alone by calling RecordCodeAt(pMachine, i) in place of RecordCodeAt(pMachine, 0) and dropping the added i. That would correct the results, but it would leave the value with its own copy of the unpacking and a separate computation of the register for the option text. The mismatch arose from two ways of finding the same row, so I prefer one function that does the finding and hands over everything the three texts need.

FindRecordCode therefore returns a small struct, tagRecordCodeRef, with the register, the packed code word and the tagFunCode record. RecordCodeName and RecordCodeUnit use the record, RecordCodeAt returns the word, and the value uses all three. It replaces RecordCode, which returned only the tagFunCode pointer and so could not serve the value. The struct stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

The opposite repair would be to make the names count on by index as well, so that both sides agree by being computed the same way. I reject that, because the rows would then agree with each other but not with the drive's registers. RecordCodeAt is declared as the code at the fault record register plus i, and the option text is already looked up by that register. The register is the rule that most of this code follows, and the value is the exception.

I also considered falling back to the counted index when a register has no code. It would keep a value on screen in the 1795 case, but that value would belong to the code at 1796 and would appear twice, once beside an empty name and once beside its own. A fallback of that kind brings back exactly the doubt I want to remove. An unknown text beside an empty name is honest about what the tables say.

The order of checks in RecordValueText has to stay. The refused-read test comes first and returns "????" before any code is looked up, so a drive that refuses reads shows that text even for a register with no code. The function also keeps relying on its caller for a valid drive, since it dereferences pMachine in that first test. FindRecordCode does accept a null drive, because RecordCodeAt, RecordCodeName and RecordCodeUnit handle one today and must go on giving -1 and empty strings.

The array access deserves care. m_Values is indexed directly with group and index, so both must be in range. In the new code RecordCodeValueText runs only when pCode is set, and Code returns a record only for a group and an index that the tables hold. The sign of the word is tested before it is unpacked, which matters because the fields of -1 are -1 and 0xFFFF. The guarantee is the same as today's, only it now covers the code that the row really names.

Formatting itself does not change. Display type 0 still takes the stored word as uint16_t and asks GetOptionText for the text at the row's register, and any other type goes to FormatCodeValue with group and index. One detail improves: the register for the option text is now the one the code was found with, whereas today GetFaultRecordAddress is called a second time. That address probably depends on the link kind, so using it once per call keeps the lookup and the option text on the same register.

For a regular record nothing moves. With the first code at 7 << 16 | 1 and consecutive registers, position 11 gives index 12 by counting and index 12 by register, so the text is the same either way. The existing checks on positions 0 and 11, "12.34" and "0x0083", should hold as long as that test table numbers its registers in sequence. That is probably so, but it is the first thing to confirm by running them.

New tests should use a table with a gap and a second group. For each position they should compare RecordCodeAt with the code whose value was set, then expect the name, the unit and the value of that same code. A register without a code should give -1, two empty strings and g_UnknownText. One case should leave position 0 without a code and check that a later position still shows its value, and another should set m_bReadRefused and expect "????" at the gap as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the row layout and the texts of the live alarm display. AlarmLayout assigns slots to
  * the fault rows, the fault record's values and the rows after them, depending on the model. The
- * record functions find the codes through the drive's fault record address, while the KQ6600
- * functions split three fault words into names, causes and remedies. Texts come from the current
- * language, and drive values are read at the time of the call.
+ * record functions find each code through its own register, the drive's fault record address plus
+ * the code's position, so that the name, the unit and the value of a row belong to one code. The
+ * KQ6600 functions split three fault words into names, causes and remedies. Texts come from the
+ * current language, and drive values are read at the time of the call.
  */
 #include "LiveAlarmRows.h"
 
@@ -23,10 +24,42 @@
 // Label prefixes of the three KQ6600 fault words.
 const char *const kWordPrefix[3] = {"DSP ", "ARM ", ""};
 
-const tagFunCode *RecordCode(const CMachine *pMachine, int i)
+// One position of the fault record, resolved through its register. Every text of a record row is
+// taken from here, so the label and the value cannot come from different codes.
+struct tagRecordCodeRef {
+    int nRegister = -1;                 // fault record address + position; -1 without a record
+    int nCode = -1;                     // group << 16 | index; -1: the register has no code
+    const tagFunCode *pCode = nullptr;  // the code's record; null when there is none
+};
+
+// The codes of a record need not lie in one group, and their registers may leave gaps. So each
+// position is looked up by itself and never counted on from the first code.
+tagRecordCodeRef FindRecordCode(const CMachine *pMachine, int i)
 {
-    const int code = RecordCodeAt(pMachine, i);
-    return code < 0 ? nullptr : pMachine->Code(CodeWordGroup(code), CodeWordIndex(code));
+    tagRecordCodeRef ref;
+    const int first = pMachine ? pMachine->GetFaultRecordAddress() : -1;
+    if (first < 0)
+        return ref;
+    ref.nRegister = first + i;
+    ref.nCode = pMachine->FindCodeByAddress(ref.nRegister);
+    // The word of a missing code is negative and must not be unpacked.
+    if (ref.nCode >= 0)
+        ref.pCode = pMachine->Code(CodeWordGroup(ref.nCode), CodeWordIndex(ref.nCode));
+    return ref;
+}
+
+// The value text of a resolved code. ref.pCode must be set: only then do group and index lie
+// inside the drive's value table.
+QString RecordCodeValueText(const CMachine *pMachine, const tagRecordCodeRef &ref)
+{
+    const int group = CodeWordGroup(ref.nCode);
+    const int index = CodeWordIndex(ref.nCode);
+    // Display type 0 is shown as an option's text, looked up by register address; the other types
+    // are formatted as numbers by group and index.
+    if (ref.pCode->nDisplayType != 0)
+        return pMachine->FormatCodeValue(group, index);
+    const uint16_t value = static_cast<uint16_t>(pMachine->m_Values[group][index].load());
+    return pMachine->GetOptionText(ref.nRegister, value);
 }
 
 } // namespace
@@ -89,20 +122,19 @@
 
 int RecordCodeAt(const CMachine *pMachine, int i)
 {
-    const int first = pMachine ? pMachine->GetFaultRecordAddress() : -1;
-    return first < 0 ? -1 : pMachine->FindCodeByAddress(first + i);
+    return FindRecordCode(pMachine, i).nCode;
 }
 
 QString RecordCodeName(const CMachine *pMachine, int i)
 {
-    const tagFunCode *code = RecordCode(pMachine, i);
-    return code ? FieldText(code->szName) : QString();
+    const tagRecordCodeRef ref = FindRecordCode(pMachine, i);
+    return ref.pCode ? FieldText(ref.pCode->szName) : QString();
 }
 
 QString RecordCodeUnit(const CMachine *pMachine, int i)
 {
-    const tagFunCode *code = RecordCode(pMachine, i);
-    return code ? FieldText(code->szUnit) : QString();
+    const tagRecordCodeRef ref = FindRecordCode(pMachine, i);
+    return ref.pCode ? FieldText(ref.pCode->szUnit) : QString();
 }
 
 QString RecordValueText(const CMachine *pMachine, int i)
@@ -111,23 +143,12 @@
     // drive, since there is no null check as in RecordCodeName.
     if (pMachine->m_bReadRefused)
         return QStringLiteral("????");
-    // The record's codes follow the first one in its group.
-    const int first = RecordCodeAt(pMachine, 0);
-    if (first < 0)
+    // The same lookup as for the name and the unit. A register without a code leaves those two
+    // empty, and its value is unknown; a gap at one position does not affect the others.
+    const tagRecordCodeRef ref = FindRecordCode(pMachine, i);
+    if (!ref.pCode)
         return g_UnknownText;
-    // Counts on from the first code's index, where RecordCodeName looks up each address. Name and
-    // value agree only while the record's codes lie in one group in address order.
-    const int group = CodeWordGroup(first), index = CodeWordIndex(first) + i;
-    const tagFunCode *code = pMachine->Code(group, index);
-    if (!code)
-        return g_UnknownText;
-    // Display type 0 is shown as an option's text, looked up by register address; the other types
-    // are formatted as numbers by group and index.
-    if (code->nDisplayType == 0) {
-        const uint16_t value = static_cast<uint16_t>(pMachine->m_Values[group][index].load());
-        return pMachine->GetOptionText(pMachine->GetFaultRecordAddress() + i, value);
-    }
-    return pMachine->FormatCodeValue(group, index);
+    return RecordCodeValueText(pMachine, ref);
 }
 
 void WorkingFaultWords(const CMachine *pMachine, int32_t out[3])
